The cookie header cases at the 8192-byte limit prove less than they should. In the oversized case the session pair comes last, so a reader that cut the header to 8192 bytes and parsed the rest would also find no id and pass. The case should show that a header over the limit is refused even when its session pair lies well inside the limit, and that the same layout is still read at exactly 8192 bytes. The failure message must also tell the long headers apart, because today it prints the same text for both.

The last two rows of the table build headers of 8192 and 8193 bytes. Each one is a run of x's followed by 85 bytes that hold "=1; kestrani_session=" and the id. The first row expects kId and the second expects std::nullopt. The intent is to pin the length limit, and session_cookie.h states the rule plainly: a header longer than kMostCookieHeaderBytes gives nothing.

The second row does not isolate that rule. Its session pair sits at the very end of the header, so the byte over the limit is the last character of the id. Suppose SessionIdOfCookies took the first 8192 bytes and parsed those. It would see "kestrani_session=" followed by 63 hex characters, reject that as malformed, and return std::nullopt. The row would pass although the header had been shortened and parsed instead of refused, which is a different behaviour from the documented one.

What separates the two behaviours is the position of the pair. With the session first and filler after it, a header of 8193 bytes starts with 81 bytes of a complete, well-formed pair. A reader that truncates returns kId there, while a reader that refuses returns std::nullopt. I also want the same layout at 8192 bytes, expecting kId. Without it, an empty result at 8193 bytes could come from the layout itself and not from the length. The existing layout stays as well, because at 8192 bytes it shows that the reader gets all the way to the end of a header at the limit.

The failure message has a related weakness. It streams c.header.substr(0, 120), and for both long rows that is 120 x's, so a failure in one reads exactly like a failure in the other. The two rows with the session first would have the same problem between themselves, since they differ only in the amount of filler. The length is the one fact that always tells these headers apart, so the message should start with it. A header of up to 200 characters can then be printed whole, and a longer one can show its first and last 100 characters. That is enough to include the full session pair at whichever end it stands.

I considered simply writing two more rows with inline arithmetic such as 8192 - 85 and 8192 - 84. That style makes the reader recount the fixed part of the string to learn how long the header is, and the comment has to explain the sum. Two small functions that take the total size and work out the filler themselves let each row state 8192 or 8193 directly. I keep those numbers as literals and do not use kMostCookieHeaderBytes, so that the test keeps pinning the value and does not follow the constant if it changes.

Worked through with values, HeaderEndingInSession(8193) makes 8108 x's plus the same 85 bytes, which is the string the present row builds, so nothing already checked is lost. HeaderStartingWithSession(8193) makes 85 bytes of pair and "; x=" followed by 8108 ones. The documented reader returns std::nullopt for it, and a truncating one would return kId and fail the row. At 8192 bytes there are 8107 ones, and the expected result is kId.

On a failure, the present message for the 8193-byte row is 120 x's and nothing more. The new one begins with "8193 bytes: ", then gives 100 x's, an ellipsis and the last 100 characters, which include the whole session pair. Both size subtractions in the builders are unsigned, so a size below the fixed 85 bytes would wrap around. The rows pass only 8192 and 8193, and the comment on the builders states the minimum.

The comment above the test has to follow, since it speaks of two last headers and spells out the byte count. It should now describe four headers and say why the session comes first in two of them. SessionIdOfCookies itself needs no change, because the new expectations follow from the rule in its header. The cstddef include is there for std::size_t.

@@ -2,6 +2,7 @@
 // request's Cookie header (the first kestrani_session, strict on its form, bounded).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,28 @@
 // with two cookies show which one was read.
 const std::string kId(64, 'a');
 const std::string kOther = std::string(32, '0') + std::string(32, 'f');
+
+// Both give a header of exactly `size` bytes, at least 85: a filler cookie and the session kId,
+// which is the last pair in one and the first pair in the other.
+std::string HeaderEndingInSession(std::size_t size) {
+  const std::string tail = "=1; kestrani_session=" + kId;
+  return std::string(size - tail.size(), 'x') + tail;
+}
+
+std::string HeaderStartingWithSession(std::size_t size) {
+  const std::string head = "kestrani_session=" + kId + "; x=";
+  return head + std::string(size - head.size(), '1');
+}
+
+// A header as a failure message shows it: its length, then its text. Of a header longer than 200
+// characters only the first and the last 100 are shown.
+std::string Described(const std::string& header) {
+  const std::string length = std::to_string(header.size()) + " bytes: ";
+  if (header.size() <= 200) {
+    return length + header;
+  }
+  return length + header.substr(0, 100) + "..." + header.substr(header.size() - 100);
+}
 
 // Secure is appended only when asked for, and a negative lifetime is written as Max-Age=0. A
 // cleared cookie has an empty value and Max-Age=0.
@@ -32,9 +55,10 @@
 
 // Whitespace around the name and the value is skipped, and pairs without a name or '=' are passed
 // over. The name must match exactly, case included. The value must be 64 lowercase hex characters,
-// unquoted. The first kestrani_session decides, even a malformed one. The last two headers are
-// 8192 and 8193 bytes: the x's, then 85 bytes of "=1; kestrani_session=" and the id; only the
-// first is read.
+// unquoted. The first kestrani_session decides, even a malformed one. The last four headers are at
+// the limit of 8192 bytes or one byte over it, with the session last and then first. With the
+// session first, the whole pair lies within the limit, so the empty result at 8193 bytes shows
+// that a longer header is refused, not cut to the limit and read.
 TEST(SessionCookie, ReadsTheFirstSessionOfACookieHeader) {
   const struct {
     std::string header;
@@ -60,12 +84,13 @@
       {"kestrani_session=" + kId.substr(0, 63) + "g", std::nullopt},
       {"kestrani_session=" + kId.substr(0, 32) + " " + kId.substr(0, 31), std::nullopt},
       {"kestrani_session=bad; kestrani_session=" + kId, std::nullopt},
-      {std::string(8192 - 85, 'x') + "=1; kestrani_session=" + kId, kId},
-      {std::string(8192 - 84, 'x') + "=1; kestrani_session=" + kId, std::nullopt},
+      {HeaderEndingInSession(8192), kId},
+      {HeaderEndingInSession(8193), std::nullopt},
+      {HeaderStartingWithSession(8192), kId},
+      {HeaderStartingWithSession(8193), std::nullopt},
   };
   for (const auto& c : cases) {
-    // The message shows at most 120 characters of the header, since the last rows run past 8000.
-    EXPECT_EQ(SessionIdOfCookies(c.header), c.id) << c.header.substr(0, 120);
+    EXPECT_EQ(SessionIdOfCookies(c.header), c.id) << Described(c.header);
   }
 }
 
